PNG decoding goes over the inflated image twice: every row of a stored image is unfiltered first, and only then does conversion to RGBA start again at the top. On a large picture the early rows have probably left the CPU cache by then. The filter loops also handle the pixel size as a runtime value, and an interlaced palette or low-depth gray image rebuilds its colour table for each pass. Please make decoding finish each row before starting the next and do the per-image setup once. Decoded pixels, sizes, density and error messages must stay exactly as they are.

The last stage of decoding works on one inflated buffer, raw. For each stored image, meaning the whole picture or one Adam7 pass, decode_bytes calls unfilter, which loops over all rows and undoes their filters in place. It then calls convert, which loops over the same rows again through for_each_row and writes RGBA. Each function is correct on its own, but the work on a single row is split across two full traversals.

The cost grows with the picture. For an 8-bit RGBA image of 4000 by 3000 pixels, row_size is 16000 and the stride is 16001, so the buffer holds 48,003,000 bytes. Today all of them are unfiltered before convert reads the first row. That is more than most caches hold, so the second traversal probably fetches most of the data from memory again. If each row is converted right after its filter is undone, the distance between the two uses is one row of 16001 bytes.

Interleaving the two steps is safe because of what a filter depends on. unfilter_row needs the bytes of the current row and the reconstructed row above, never a later row. Conversion reads its source through a const pointer and writes to the output block or to scratch, so the reconstructed row stays intact in raw and can serve as prior for the next one. The only order that matters is unfilter first, convert second, within each row.

The filter loops have a second weakness. unfilter_row takes bpp as an ordinary argument, so the compiler must generate Sub, Average and Paeth code that works for any distance. Yet only a few distances can occur. With one to four channels and depths up to 16 bits, a whole pixel takes 1, 2, 3, 4, 6 or 8 bytes. I make the pixel size a template parameter, Bpp, and choose the instantiation once per image by means of a small switch.

That also removes the lead variable. It guards against a row shorter than one pixel, but a stored image always has at least one pixel per row, because pieces without pixels are not stored. When a pixel takes several bytes, the row is a whole number of pixels; when depths are below 8, Bpp is 1 and any length is a multiple of it. I state that requirement in the comment on unfilter_row, because the new Paeth loop relies on it.

Paeth is the filter I restructure further. The present loop reads row[i - bpp], a byte it stored only one pixel earlier, and rereads prior[i - bpp] as well. I keep the left pixel and the one above it in two small arrays of Bpp bytes and advance one whole pixel at a time. Both arrays start at zero, so the separate loop for the first pixel goes away: with a and c at 0, pa equals b, pb is 0 and pc equals b, so the predictor is always b.

A small RGB case shows that the values agree. Take a prior row of 10, 20, 30, 40, 50, 60 and a stored Paeth row of six ones. The present code adds prior to the first three bytes and gets 11, 21, 31. For the fourth byte a is 11, b is 40 and c is 10, so pa is 30, pb is 1 and pc is 31; the predictor is 40 and the result is 41. The next two bytes become 51 and 61. The new loop starts from zeros, also gets 11, 21, 31, carries those values in left, and reaches 41, 51, 61.

The first row of each stored image keeps its special treatment. With prior as nullptr, Up does nothing, Average adds half of the left byte, and Paeth acts as Sub. I could allocate a row of zeros and drop these branches, but that would introduce another allocation that can fail merely to save a few lines. In an interlaced image prior has to start again at nullptr for each pass, so it is a local variable of the function that handles one stored image.

On the conversion side, convert builds its Lookup inside the call, and decode_bytes calls it once per piece. An 8 by 8 interlaced palette image has pixels in all seven passes, so the 256 entries are computed seven times from the same palette and transparency data. The table, the gray key and the RGB key depend only on the chunks, so they belong to the image. I collect them in one Colors value that is filled before the loop over the pieces, which brings those seven fills down to one.

The nested branches in convert need a different shape too. They wrap each row function in its own lambda and instantiate for_each_row for every combination, so adding the unfilter step there would multiply the instantiations by the pixel sizes. Instead I give every row converter the same signature and let converter_of return a pointer to the right one. An indirect call per row costs little next to the work on a row, and the inner loops remain specialised for their sample formats.

I considered writing the pixels of a pass straight to their spread positions, which would remove scratch. That means either a runtime step in every converter, slowing the tightly packed case that ordinary images use, or a second set of instantiations. Keeping scratch leaves the converters simple, and the spreading loop is unchanged. I also leave the full raw buffer in place: tvl_inflate fills a caller's buffer in one call, so decoding in smaller portions would need a different decompressor interface.

For callers nothing should change. The image stamping code and the tests go through the exported decode functions, whose signatures and results I do not touch. This stage also adds no failure: the colour data lives in a local value, the function pointers need no allocation, and the existing out-of-memory checks for the pixels and scratch still run before any row is processed. An unknown filter byte still leaves its row as stored.

The comment at the top of the file describes unfiltering and conversion as steps on the whole image, so it has to say that rows are handled one at a time. RgbKey moves up beside Lookup, because Colors contains both and the converters that take Colors come after it. The 8-bit RGBA copy, today a lambda around memcpy, becomes a named row function so that it fits the common signature.

Tests should fix the exact output, not the speed. The most useful cases use every filter type on both the first row and a later one, for each of the six pixel sizes, since each size now has its own instantiation. A one-pixel-wide image checks that Paeth handles a row holding only its first pixel. Interlaced images with a palette, with a gray key and with an RGB key check that the shared colour data suits each pass, and that filtering starts afresh when a new pass begins.

@@ -1,9 +1,11 @@
 // PNG reading: the whole file is read into memory, its chunks are walked, the
 // image data of every IDAT chunk is inflated in one call into a buffer of
-// exactly the expected size, the zlib trailer is checked, the row filters are
-// undone in place and every pixel is converted to 8-bit RGBA. An interlaced
-// image holds seven smaller images (the Adam7 passes) one after the other;
-// each is unfiltered on its own and its pixels are spread to their places.
+// exactly the expected size, and the zlib trailer is checked. Then the rows
+// are taken one at a time: the filter of a row is undone in place and its
+// pixels are converted to 8-bit RGBA before the next row is touched. An
+// interlaced image holds seven smaller images (the Adam7 passes) one after the
+// other; each is unfiltered on its own and its pixels are spread to their
+// places.
 //
 // Images of the five standard colour types are read at every bit depth the
 // PNG standard allows, interlaced or not. 16-bit samples are reduced to their
@@ -234,12 +236,13 @@
 // --- row filters ---------------------------------------------------------
 
 // Undoes the filter of one row in place. prior is the reconstructed row
-// above, or nullptr for the first row, which is filtered against zeros.
-void unfilter_row(uint8_t filter, uint8_t *row, const uint8_t *prior, size_t n, size_t bpp) {
-  const size_t lead = bpp < n ? bpp : n;
+// above, or nullptr for the first row, which is filtered against zeros. Bpp
+// is the pixel size of the layout; n is a multiple of it and not 0.
+template <size_t Bpp>
+void unfilter_row(uint8_t filter, uint8_t *row, const uint8_t *prior, size_t n) {
   switch (filter) {
     case 1:  // Sub
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
       break;
     case 2:  // Up
       if (prior == nullptr) break;
@@ -247,45 +250,57 @@
       break;
     case 3:  // Average
       if (prior == nullptr) {
-        for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+        for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - Bpp] >> 1));
         break;
       }
-      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) {
-        const unsigned sum = unsigned{row[i - bpp]} + unsigned{prior[i]};
+      for (size_t i = 0; i < Bpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+      for (size_t i = Bpp; i < n; ++i) {
+        const unsigned sum = unsigned{row[i - Bpp]} + unsigned{prior[i]};
         row[i] = static_cast<uint8_t>(row[i] + (sum >> 1));
       }
       break;
-    case 4:  // Paeth; against a zero row above it is the same as Sub
+    case 4: {  // Paeth; against a zero row above it is the same as Sub
       if (prior == nullptr) {
-        for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        for (size_t i = Bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
         break;
       }
-      // With a = c = 0 the predictor is b.
-      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      for (size_t i = bpp; i < n; ++i) {
-        const int a = row[i - bpp];
-        const int b = prior[i];
-        const int c = prior[i - bpp];
-        const int pa = b > c ? b - c : c - b;            // |p - a| with p = a + b - c
-        const int pb = a > c ? a - c : c - a;            // |p - b|
-        const int pc = (b - c + a - c) < 0 ? -(b - c + a - c) : (b - c + a - c);  // |p - c|
-        const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        row[i] = static_cast<uint8_t>(row[i] + pred);
+      // The pixel to the left and the one above that. Both are zeros for the
+      // first pixel: with a = c = 0 the predictor is b.
+      uint8_t left[Bpp] = {};
+      uint8_t corner[Bpp] = {};
+      for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t k = 0; k < Bpp; ++k) {
+          const int a = left[k];
+          const int b = prior[i + k];
+          const int c = corner[k];
+          const int pa = b > c ? b - c : c - b;  // |p - a| with p = a + b - c
+          const int pb = a > c ? a - c : c - a;  // |p - b|
+          const int pc = (b - c + a - c) < 0 ? -(b - c + a - c) : (b - c + a - c);  // |p - c|
+          const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+          left[k] = static_cast<uint8_t>(row[i + k] + pred);
+          corner[k] = prior[i + k];
+          row[i + k] = left[k];
+        }
       }
       break;
+    }
     default:  // None, and unknown filter types, leave the row as stored
       break;
   }
 }
 
-void unfilter(uint8_t *raw, const Layout &l) {
-  const size_t stride = l.row_size + 1;
-  const uint8_t *prior = nullptr;
-  for (size_t y = 0; y < l.height; ++y) {
-    uint8_t *row = raw + y * stride;
-    unfilter_row(row[0], row + 1, prior, l.row_size, l.pixel_size);
-    prior = row + 1;
+using RowUnfilter = void (*)(uint8_t filter, uint8_t *row, const uint8_t *prior, size_t n);
+
+// The unfilter_row for a pixel size. The colour types and depths that pass
+// check_header give no other sizes than these six.
+RowUnfilter unfilter_of(size_t pixel_size) {
+  switch (pixel_size) {
+    case 1: return unfilter_row<1>;
+    case 2: return unfilter_row<2>;
+    case 3: return unfilter_row<3>;
+    case 4: return unfilter_row<4>;
+    case 6: return unfilter_row<6>;
+    default: return unfilter_row<8>;
   }
 }
 
@@ -295,6 +310,22 @@
 struct Lookup {
   uint8_t rgba[256][4];
 };
+
+// The RGB key of a tRNS chunk (three big-endian 16-bit values).
+struct RgbKey {
+  int32_t r = -1, g = -1, b = -1;
+};
+
+// What the row converters need besides the samples, the same for every row
+// and every pass of an image. Only the member the image's kind uses is filled.
+struct Colors {
+  Lookup lut{};
+  int32_t gray = -1;  // the key of a 16-bit gray image
+  RgbKey rgb;
+};
+
+// Converts the width pixels of one unfiltered row at src to RGBA at dst.
+using RowConverter = void (*)(const uint8_t *src, uint8_t *dst, size_t width, const Colors &);
 
 // A palette index beyond the palette gives opaque black; an index below the
 // length of the transparency chunk takes its alpha from there.
@@ -332,7 +363,8 @@
 }
 
 template <unsigned Depth>
-void convert_indexed_row(const uint8_t *src, uint8_t *dst, size_t width, const Lookup &lut) {
+void convert_indexed_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &colors) {
+  const Lookup &lut = colors.lut;
   if constexpr (Depth == 8) {
     for (size_t x = 0; x < width; ++x) std::memcpy(dst + 4 * x, lut.rgba[src[x]], 4);
   } else {
@@ -352,18 +384,15 @@
   }
 }
 
-void convert_gray16_row(const uint8_t *src, uint8_t *dst, size_t width, int32_t key) {
+void convert_gray16_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &colors) {
+  const int32_t key = colors.gray;
   for (size_t x = 0; x < width; ++x, src += 2, dst += 4) {
     dst[0] = dst[1] = dst[2] = src[0];
     dst[3] = static_cast<int32_t>(be16(src)) == key ? 0 : 255;
   }
 }
 
-// The RGB key of a tRNS chunk (three big-endian 16-bit values).
-struct RgbKey {
-  int32_t r = -1, g = -1, b = -1;
-};
-
+// The RGB key of the file, or -1 in every member without one.
 RgbKey rgb_key(const Chunks &c) {
   RgbKey k;
   if (c.has_trns && c.trns.size() >= 6) {
@@ -374,7 +403,8 @@
   return k;
 }
 
-void convert_rgb8_row(const uint8_t *src, uint8_t *dst, size_t width, RgbKey key) {
+void convert_rgb8_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &colors) {
+  const RgbKey key = colors.rgb;
   for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -384,7 +414,8 @@
   }
 }
 
-void convert_rgb16_row(const uint8_t *src, uint8_t *dst, size_t width, RgbKey key) {
+void convert_rgb16_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &colors) {
+  const RgbKey key = colors.rgb;
   for (size_t x = 0; x < width; ++x, src += 6, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[2];
@@ -398,14 +429,18 @@
 
 // Gray+alpha at 8 (Step 1) or 16 bits (Step 2): the high byte of each sample.
 template <size_t Step>
-void convert_gray_alpha_row(const uint8_t *src, uint8_t *dst, size_t width) {
+void convert_gray_alpha_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &) {
   for (size_t x = 0; x < width; ++x, src += 2 * Step, dst += 4) {
     dst[0] = dst[1] = dst[2] = src[0];
     dst[3] = src[Step];
   }
 }
 
-void convert_rgba16_row(const uint8_t *src, uint8_t *dst, size_t width) {
+void convert_rgba8_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &) {
+  std::memcpy(dst, src, 4 * width);
+}
+
+void convert_rgba16_row(const uint8_t *src, uint8_t *dst, size_t width, const Colors &) {
   for (size_t x = 0; x < width; ++x, src += 8, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[2];
@@ -424,63 +459,60 @@
   uint8_t *scratch;
 };
 
-// Calls row(src, dst) for every row of the unfiltered raw buffer, then
-// spreads the row's pixels to their places when the pass leaves gaps.
-template <typename RowFn>
-void for_each_row(const uint8_t *raw, const Target &t, const Layout &l, RowFn row) {
+Colors colors_of(const Chunks &c) {
+  Colors colors;
+  if (c.color == kPalette) fill_palette_lookup(c, colors.lut);
+  else if (c.color == kGray && c.depth < 16) fill_gray_lookup(c, colors.lut);
+  else if (c.color == kGray) colors.gray = gray_key(c);
+  else if (c.color == kRgb) colors.rgb = rgb_key(c);
+  return colors;
+}
+
+RowConverter converter_of(const Chunks &c) {
+  const bool wide = c.depth == 16;
+  if (c.color == kRgb) return wide ? convert_rgb16_row : convert_rgb8_row;
+  if (c.color == kRgba) return wide ? convert_rgba16_row : convert_rgba8_row;
+  if (c.color == kGrayAlpha) {
+    if (wide) return convert_gray_alpha_row<2>;
+    return convert_gray_alpha_row<1>;
+  }
+  switch (c.depth) {  // gray or palette
+    case 1: return convert_indexed_row<1>;
+    case 2: return convert_indexed_row<2>;
+    case 4: return convert_indexed_row<4>;
+    case 8: return convert_indexed_row<8>;
+    default: return convert_gray16_row;
+  }
+}
+
+// How the rows of an image become RGBA, chosen once for all its passes.
+struct RowSteps {
+  RowUnfilter unfilter;
+  RowConverter convert;
+  Colors colors;
+};
+
+// Turns the stored image at raw into pixels of the target, finishing each row
+// before the next: its filter is undone in place, it is converted, and its
+// pixels are spread to their places when the pass leaves gaps. The
+// unfiltered row stays in raw, where the row below it needs it.
+void decode_rows(const RowSteps &steps, const Layout &l, uint8_t *raw, const Target &t) {
   const size_t stride = l.row_size + 1;
   const size_t out_stride = t.image_width * 4;
+  const uint8_t *prior = nullptr;
   for (size_t y = 0; y < l.height; ++y) {
+    uint8_t *stored = raw + y * stride;
+    uint8_t *row = stored + 1;
+    steps.unfilter(stored[0], row, prior, l.row_size);
+    prior = row;
     uint8_t *line = t.out + (t.pass.y0 + y * t.pass.dy) * out_stride;
-    const uint8_t *src = raw + y * stride + 1;
     if (t.pass.dx == 1) {  // every pixel of the row, from its start
-      row(src, line);
+      steps.convert(row, line, l.width, steps.colors);
       continue;
     }
-    row(src, t.scratch);
+    steps.convert(row, t.scratch, l.width, steps.colors);
     for (size_t x = 0; x < l.width; ++x)
       std::memcpy(line + (t.pass.x0 + x * t.pass.dx) * 4, t.scratch + 4 * x, 4);
-  }
-}
-
-void convert(const Chunks &c, const Layout &l, const uint8_t *raw, const Target &out) {
-  const size_t w = l.width;
-  if (c.color == kGray || c.color == kPalette) {
-    if (c.depth == 16) {
-      const int32_t key = gray_key(c);
-      for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_gray16_row(s, d, w, key); });
-      return;
-    }
-    Lookup lut;
-    if (c.color == kGray) fill_gray_lookup(c, lut);
-    else fill_palette_lookup(c, lut);
-    switch (c.depth) {
-      case 1:
-        for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_indexed_row<1>(s, d, w, lut); });
-        break;
-      case 2:
-        for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_indexed_row<2>(s, d, w, lut); });
-        break;
-      case 4:
-        for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_indexed_row<4>(s, d, w, lut); });
-        break;
-      default:
-        for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_indexed_row<8>(s, d, w, lut); });
-        break;
-    }
-    return;
-  }
-  const bool wide = c.depth == 16;
-  if (c.color == kRgb) {
-    const RgbKey key = rgb_key(c);
-    if (wide) for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_rgb16_row(s, d, w, key); });
-    else for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_rgb8_row(s, d, w, key); });
-  } else if (c.color == kGrayAlpha) {
-    if (wide) for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_gray_alpha_row<2>(s, d, w); });
-    else for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_gray_alpha_row<1>(s, d, w); });
-  } else {  // RGBA
-    if (wide) for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { convert_rgba16_row(s, d, w); });
-    else for_each_row(raw, out, l, [&](const uint8_t *s, uint8_t *d) { std::memcpy(d, s, 4 * w); });
   }
 }
 
@@ -555,11 +587,13 @@
     scratch.reset(new (std::nothrow) uint8_t[size_t{c.width} * 4]);
     if (!scratch) return kOutOfMemory;
   }
+  // The pixel size is the same in every piece, and there is always a first.
+  const RowSteps steps = {unfilter_of(pieces.piece[0].layout.pixel_size), converter_of(c),
+                          colors_of(c)};
   for (size_t i = 0; i < pieces.count; ++i) {
     const Piece &piece = pieces.piece[i];
-    uint8_t *stored = raw.get() + piece.offset;
-    unfilter(stored, piece.layout);
-    convert(c, piece.layout, stored, {out.pixels.get(), c.width, piece.pass, scratch.get()});
+    decode_rows(steps, piece.layout, raw.get() + piece.offset,
+                {out.pixels.get(), c.width, piece.pass, scratch.get()});
   }
   out.width = static_cast<int>(c.width);
   out.height = static_cast<int>(c.height);
